The large-amount treasury tests check debits and credits unevenly. A pending movement made effective is only tried as a debit and never turned back to pending. An entry's movement is only removed as a credit, and the credit recorded through `RegistarMovimento` belongs to no cash session, so the session's credit total goes unchecked there. Extend the tests so that these paths keep every digit on both sides. Also cover removing a simple movement, effective or pending, as a debit and as a credit. In these cases, the account totals that the movement does not concern must be shown not to move.

These tests exist to catch one kind of error: an amount with many significant digits that loses some of them between the argument, the movement row and a running total. The program keeps a debit and a credit in different arguments, columns and totals, and it keeps pending totals apart from effective ones. A digit can therefore be lost in one of those places while the others stay exact, and a test only protects the places it writes to.

The pending case shows the gap most clearly. It posts `movimentoSimples(v, Money(), 1)`, so the credit is always zero. It does compare `acumCre` and `acumCrePend` with their earlier values, but those two checks only prove that zero was added. If `AlterarEstadoPendente` carried its credit through a double, this case would still pass.

A concrete value makes the point. Take 98765432109876.54, the first of `Valores`. The nearest double is 98765432109876.546875, which `Money::fromDouble` turns into 98765432109876.5469. As a pending debit, that error would show in `acumDebPend` or `acumDeb` under the present checks. As a pending credit, it would appear in `acumCrePend` or `acumCre`, and the present case never posts one. With the credit posted as well, the check on `acumCre` fails by 0.0069.

The entry case has the opposite bias. It sets only `a.Credito = v`, checks that the account's `acumCre` and the session's `credito` rise by `v`, and then checks that `acumCre` comes back. The debit of an entry's movement on a closed session is never given a large amount. The session is compared as a whole after the removal, which is good, but its debit total never moved in the first place.

The simple-movement case covers both sides of the account, since it posts a debit through `InserirMov` and then a credit through `RegistarMovimento`. The credit, however, passes 0 as the session, so the session's credit total is not exercised on that path. Passing the session the test already has closes this gap without another fixture. After both postings, the session should hold M("0.0002") + v as debit and M("0.0001") + v as credit. For the first value these are 98765432109876.5402 and 98765432109876.5401.

To cover both sides, I want one list of amounts in which every value of `Valores` appears once as a debit and once as a credit, with a name for the failure trace. Each case that needs both sides then keeps a single loop. The alternative is a second loop over a side flag inside each test, which adds a nesting level and repeats the same two conditional expressions everywhere. Copying each test for the credit side would be worse, because the two copies would drift apart.

I leave `Valores` itself alone. Its two amounts already serve the purpose, and the missing dimension is where the amount goes, not which amount it is. Deriving the list from `Valores` also means that a value added later reaches both sides without further work.

The second piece is a check of all four totals of account 1 against a reading taken beforehand. It takes the debit and credit expected to have been added and whether they belong to the pending totals. It also verifies that the other pair has not moved, which matters here: an amount added to both the pending and the effective total would be wrong even with every digit right. I compare the totals one by one rather than as a whole `TotaisConta`, because each `Money` prints as a readable number when a comparison fails.

That helper is called more than once in some tests, so a failure inside it would not say which step broke. I give it a short text that goes into the trace, such as the movement being posted, made effective or removed. Together with the name of the amount, this identifies the exact step. The helper uses non-fatal checks, so a wrong total still fails the test while the later steps run and add their own information.

The pending case also gains the return trip. The declaration of `AlterarEstadoPendente` says that an old status of 1 makes a pending movement effective and an old status of 0 makes an effective one pending. It also says that the amounts move between the two pairs of totals without testing the limits. Calling it again with 0 on the same row must therefore restore the pending totals exactly and leave the effective ones as they were before the posting. The amounts are read from the row again, so an altered row would show up too.

Removing a simple movement needs a case of its own for the four combinations of side and pending state. I do not switch the balance control on in it, because these credits far exceed the small balance that the fixture's account holds, and the control would probably refuse them at insertion. `EliminarMov` receives `Controlo` as false for the same reason. The `PendMov` argument must match the way the movement was posted, since the amounts and the pending flag of a deletion are the caller's.

After such a removal, I expect no movement rows and all four totals equal to the earlier reading. I do not compare the last movement's amount or date. Nothing in the declaration of `EliminarMov` says that a removal restores them, so a test that demanded it would assert something the program does not promise.

Isolation needs no new mechanism. Each pass opens a `platform::Transaction` inside the loop and never commits it, so it is rolled back when the pass ends, including when an ASSERT returns early. This matters more with four passes per case instead of two, because the check that no rows remain relies on each pass starting clean. Overflow is not a concern either: the largest total here is about a tenth of what `Money` can hold.

The transfer stays as it is. It already puts the amount on the credit of one row and the debit of the other, so both columns are exercised there. The opening comment has to say that the pending movement also goes back, and that the other paths are tried on both sides, otherwise it would describe less than the tests do. The only new includes are the standard string and vector headers, and no existing test name changes.

@@ -1,17 +1,38 @@
 // Treasury amounts with every digit of the money type in use, and one whose double is not the
-// amount: a simple movement, a transfer, a pending movement made effective and the removals keep
-// each digit in the movement rows, the accounts' totals and the session's.
+// amount: a simple movement, a transfer, a pending movement made effective and back, and the
+// removals keep each digit in the movement rows, the accounts' totals and the session's. But for
+// the transfer, each of these is checked with the amount as a debit and as a credit.
 #include "TesourariaTeste.h"
 
 #include "common/Dinheiro.h"
 #include "platform/Transaction.h"
 
+#include <string>
+#include <vector>
+
 using namespace testsupport;
 using platform::Money;
 
 namespace {
 
 const char* const Valores[] = {"98765432109876.54", "900719925474.0993"};
+
+// The amounts of one movement, named for the trace of a failure.
+struct Montantes {
+    std::string nome;
+    Money deb, cre;
+};
+
+// Each value of Valores twice: as a debit and as a credit.
+std::vector<Montantes> montantes() {
+    std::vector<Montantes> todos;
+    for (const char* valor : Valores) {
+        const Money v = M(valor);
+        todos.push_back({std::string(valor) + " debit", v, Money()});
+        todos.push_back({std::string(valor) + " credit", Money(), v});
+    }
+    return todos;
+}
 
 class ValoresGrandes : public TesourariaTeste {
 protected:
@@ -40,6 +61,17 @@
         return ultimoId();
     }
     Money dinheiroDe(int id, const char* coluna) { return dinheiro(linha(id), coluna); }
+    // Expects account 1 to hold the totals `antes` with deb and cre added: to the pending ones
+    // when pendente, else to the effective ones; the other two must not have moved. quando
+    // names the step in the trace.
+    void esperaTotais(const char* quando, const TotaisConta& antes, Money deb, Money cre, short pendente = 0) {
+        SCOPED_TRACE(quando);
+        const TotaisConta agora = leConta(cn, 1);
+        EXPECT_EQ(agora.acumDeb, antes.acumDeb + (pendente ? Money() : deb));
+        EXPECT_EQ(agora.acumCre, antes.acumCre + (pendente ? Money() : cre));
+        EXPECT_EQ(agora.acumDebPend, antes.acumDebPend + (pendente ? deb : Money()));
+        EXPECT_EQ(agora.acumCrePend, antes.acumCrePend + (pendente ? cre : Money()));
+    }
 };
 VELMORA_TESOURARIA_TEST(ValoresGrandes);
 
@@ -67,12 +99,16 @@
         // The typed wrapper: a credit, recorded as the last movement with its sign.
         ASSERT_TRUE(t.RegistarMovimento(1, 0, 4, QStringLiteral("N1"), QStringLiteral("D"), QString(), QString(), QString(),
                                         QDate(2026, 3, 12), QDate(2026, 3, 12), QDate(2026, 3, 12), Money(), v, 0, 0,
-                                        0, 0, 0, 0, 0, 0, 0, Money(), Money(), 0, 0, 0, 0, QString(), QString()))
+                                        0, 0, 0, 0, 0, 0, sessao, Money(), Money(), 0, 0, 0, 0, QString(), QString()))
             << t.MsgErro.toStdString();
         EXPECT_EQ(dinheiroDe(ultimoId(), "CreMovConta"), v);
+        EXPECT_EQ(dinheiroDe(ultimoId(), "DebMovConta"), Money());
         const TotaisConta credito = leConta(cn, 1);
         EXPECT_EQ(credito.acumCre - antes.acumCre, v);
         EXPECT_EQ(credito.uValMov, Money() - v);
+        esperaTotais("debit and credit posted", antes, v, v);
+        EXPECT_EQ(leSessao(cn, sessao).debito, M("0.0002") + v);
+        EXPECT_EQ(leSessao(cn, sessao).credito, M("0.0001") + v);
     }
 }
 
@@ -107,22 +143,22 @@
 }
 
 TEST_P(ValoresGrandes, APendingMovementMadeEffectiveMovesEveryDigitBetweenTheTotals) {
-    for (const char* valor : Valores) {
-        SCOPED_TRACE(valor);
-        const Money v = M(valor);
-        platform::Transaction tr(cn);
-        const TotaisConta antes = leConta(cn, 1);
-        const int id = movimentoSimples(v, Money(), 1);
-        ASSERT_EQ(leConta(cn, 1).acumDebPend - antes.acumDebPend, v);
+    for (const Montantes& m : montantes()) {
+        SCOPED_TRACE(m.nome);
+        platform::Transaction tr(cn);
+        const TotaisConta antes = leConta(cn, 1);
+        const int id = movimentoSimples(m.deb, m.cre, 1);
+        esperaTotais("posted pending", antes, m.deb, m.cre, 1);
         // The amounts as the deposit's undo reads them from the row.
         const platform::Record r = linha(id);
         ASSERT_TRUE(t.AlterarEstadoPendente(id, 1, dinheiro(r, "DebMovConta"), dinheiro(r, "CreMovConta"), 1))
             << t.MsgErro.toStdString();
-        const TotaisConta depois = leConta(cn, 1);
-        EXPECT_EQ(depois.acumDebPend, antes.acumDebPend);
-        EXPECT_EQ(depois.acumDeb - antes.acumDeb, v);
-        EXPECT_EQ(depois.acumCre, antes.acumCre);
-        EXPECT_EQ(depois.acumCrePend, antes.acumCrePend);
+        esperaTotais("made effective", antes, m.deb, m.cre);
+
+        // Pending again: every digit goes back to the total it came from.
+        ASSERT_TRUE(t.AlterarEstadoPendente(id, 1, dinheiroDe(id, "DebMovConta"), dinheiroDe(id, "CreMovConta"), 0))
+            << t.MsgErro.toStdString();
+        esperaTotais("pending again", antes, m.deb, m.cre, 1);
     }
 }
 
@@ -148,26 +184,45 @@
     }
 }
 
+TEST_P(ValoresGrandes, ARemovalTakesEitherSideOffTheTotalsItWasPostedTo) {
+    // The balance control stays off: the credits are far above the account's balance.
+    for (const short pendente : {short(0), short(1)}) {
+        for (const Montantes& m : montantes()) {
+            SCOPED_TRACE(m.nome + (pendente ? ", pending" : ", effective"));
+            platform::Transaction tr(cn);
+            const TotaisConta antes = leConta(cn, 1);
+            const int id = movimentoSimples(m.deb, m.cre, pendente);
+            esperaTotais("posted", antes, m.deb, m.cre, pendente);
+            ASSERT_TRUE(t.EliminarMov(true, id, 0, 0, 1, dinheiroDe(id, "DebMovConta"), dinheiroDe(id, "CreMovConta"),
+                                      pendente, 0, false, false, false))
+                << t.MsgErro.toStdString();
+            EXPECT_EQ(conta(), 0);
+            esperaTotais("removed", antes, Money(), Money());
+        }
+    }
+}
+
 TEST_P(ValoresGrandes, ARemovalOfAnEntrysMovementBringsTheAccountAndTheClosedSessionBack) {
-    for (const char* valor : Valores) {
-        SCOPED_TRACE(valor);
-        const Money v = M(valor);
+    for (const Montantes& m : montantes()) {
+        SCOPED_TRACE(m.nome);
         platform::Transaction tr(cn);
         const int sessao = criaSessao(cn, 1, M("0.0002"), M("0.0001"), M("0.0001"));
         const TotaisConta antes = leConta(cn, 1);
         const TotaisSessao sessaoAntes = leSessao(cn, sessao);
         clsTesouraria::ArgumentosMov a = movimento();
-        a.Credito = v;
+        a.Debito = m.deb;
+        a.Credito = m.cre;
         a.nSessao = sessao;
         ASSERT_TRUE(t.InserirMov(a)) << t.MsgErro.toStdString();
         const int id = ultimoId();
-        ASSERT_EQ(leConta(cn, 1).acumCre - antes.acumCre, v);
-        ASSERT_EQ(leSessao(cn, sessao).credito - sessaoAntes.credito, v);
+        esperaTotais("posted", antes, m.deb, m.cre);
+        ASSERT_EQ(leSessao(cn, sessao).debito - sessaoAntes.debito, m.deb);
+        ASSERT_EQ(leSessao(cn, sessao).credito - sessaoAntes.credito, m.cre);
         ASSERT_TRUE(t.EliminarMovCC(false, id, 0, 1, dinheiroDe(id, "DebMovConta"), dinheiroDe(id, "CreMovConta"), 0, 0, 0,
                                     sessao))
             << t.MsgErro.toStdString();
         EXPECT_EQ(conta(), 0);
-        EXPECT_EQ(leConta(cn, 1).acumCre, antes.acumCre);
+        esperaTotais("removed", antes, Money(), Money());
         EXPECT_EQ(leSessao(cn, sessao), sessaoAntes);
     }
 }
